The Enter key test compares a field's content after Enter only when the case typed something into it. For a list or grid that was only focused or chosen from, the field could be emptied or switched to another item and the content comparison would be skipped. Such fields should be held to what they showed just before Enter, grids cell by cell. The type lists for new transformations, new connections and new products should also be covered, with an unfinished entry open, because a stray Enter there could discard what a person has already entered.

The loop over the cases checks the field's own content only inside `if (!c.typed.isNull())`. A case whose `typed` is `{}` gets a null `QString`, so the condition is false and the content comparison is skipped. The comment in `TEnterCase` says so openly: nothing is typed and nothing compared. The other common checks in the loop still run, but they look at the records, the open windows, the opened links, the messages and the questions, not at the content of the field that received the key; only the `after` step of some cases does that.

Part of the cause is in `Shown`. It reads line edits, spin boxes, combo boxes and memos, and returns an empty `QString` for anything else, grids included. Even if the loop compared untyped fields today, a grid would read as empty before and after Enter, and the comparison would pass whatever had happened to its rows. Both places therefore have to change together; either one alone leaves grids unchecked.

The loop already takes `records` and `windows` after `before` and the typing, and before Enter. That is also the right moment to read an untyped field, because choosing an item or moving the focus is finished by then. I compute one expected text there, called `shown`: the field's present content when nothing was typed, otherwise `expected`, or `typed` when `expected` is null. After Enter a single unconditional comparison uses it.

For typed cases this keeps the present rule. A case that types "Flow" and leaves `expected` null is still compared with "Flow", not with whatever the field happens to hold before Enter. I do not want to use the snapshot for typed cases as well, because a field that altered the typing before Enter would then pass unnoticed. A memo that gains a line break still needs its explicit `expected` text for the same reason.

A concrete list case is a new connection whose `cbMbType` shows "Modbus TCP" and whose `typed` is null. Under the present lines, if Enter moved the list to "Modbus RTU", the content comparison would be skipped and only the case's `after` step could object. With the snapshot, `shown` is "Modbus TCP", so the same fault fails with both texts in the message. I also add the field's name to the failure, since the case name alone does not always identify the control.

For a grid, take two columns with the rows 0, 0 and 10, 100. `Shown` returns an empty string for it now. It will return "0|0" and "10|100" on two lines, so a cleared grid gives an empty text and a changed cell gives a different line. I read the cells through the model instead of through the items, because a cell that has no item then simply reads as empty text and needs no special handling.

I considered adding the current cell to the grid's text as well. I leave it out because the editable X/Y grid has its own Enter that moves on, so its current cell may legitimately change while its content must not. Mixing the two would make `Shown` answer a question that only suits some grids. Which record stays open is better judged by each case's `after` step, which knows what the window should still display.

Once untyped fields are compared, it makes sense to cover the type lists, since they are controls in which nothing can be typed but much can be lost. The comment above the transformation cases says that "Create Transformation" once took the Enter of every field. The worst moment for that is when another type has just been chosen while an entry is half finished. I therefore choose "table" over an open new formula and "formula" over an open new table, and reuse `stillNewFormula` and `stillTypedPairs` to check the unfinished entry.

For connections and products I choose the same type again after the name has been entered. Choosing a different type could change which fields are displayed, and the case would then depend on that behaviour rather than on Enter. Choosing the same one puts the focus on the list and leaves the entry as it was, so `stillNewConnection` and `stillNewProduct` remain the right checks. I do this for both Modbus types and for the "Lichid" and "GPL" products, since the device and product windows probably lay out their fields differently for each.

All six cases have the same form: run an existing step, then choose an item in a named combo box. A small local helper, `thenChoose`, takes the first step as a `std::function` and returns the combined step. Writing six separate lambdas would repeat that body and hide the only parts that differ, namely the starting state, the list and the item. Holding the first step by value also means that a temporary such as the result of `newConnection("Modbus TCP")` stays alive for as long as the case does.

I have to be careful that the stricter comparison demands nothing beyond the rule the test already states, that Enter keeps what is there. A non-editable `QComboBox` does not change its selection on Enter; it leaves the key to its dialog, where a default button could take it. A `QTableWidget` that is not editing likewise does not alter its cells. A difference would therefore come from the program's own handling, which is what the test should expose. Rows that refresh on a timer would be a problem, but these grids probably display stored rows, and `PressEnter` only runs the event loop briefly.

The comments need attention too. The description of `Shown` has to mention grids, the remark that grid cases compare nothing becomes false, and so does the explanation of a null `typed`. The sentence above the case table about `{}` in `expected` holds only for typed cases, so I extend it to say what applies when both are null. What the tests should pin down is then easy to read: a typed field shows its text, and any other field shows what it showed just before Enter.

@@ -106,12 +106,26 @@
         d->reject();
 }
 
-// What a field shows: an edit's text, an editable list's text, a memo's lines.
+// What a field shows: an edit's text, a list's chosen text, a memo's lines,
+// a grid's cells.
 QString Shown(QWidget *field)
 {
-    // Line edits first, then spin boxes, whose text includes any prefix or suffix. Anything else,
-    // grids included, reads as an empty string, which is why cases for grids type nothing and
-    // compare nothing.
+    // A grid reads as one line per row with its cells joined by '|', so a cleared grid and a
+    // changed cell both give another text. The current cell is left out: the X/Y grid may move it
+    // on Enter.
+    if (auto *g = qobject_cast<QTableWidget *>(field)) {
+        QStringList rows;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            // Read through the model, where a cell without an item is an empty text.
+            QStringList cells;
+            for (int column = 0; column < g->columnCount(); ++column)
+                cells << g->model()->index(r, column).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // Line edits first, then spin boxes, whose text includes any prefix or suffix. Anything not
+    // handled here reads as an empty string.
     if (auto *e = qobject_cast<QLineEdit *>(field))
         return e->text();
     if (auto *n = qobject_cast<QAbstractSpinBox *>(field))
@@ -249,8 +263,8 @@
     TWindow window;
     std::function<void(QDialog *)> before;
     const char *field;
-    // A `{}` in the table gives a null QString, which means nothing is typed and nothing compared.
-    // This is different from an empty text.
+    // A `{}` in the table gives a null QString, which means nothing is typed: the field must then
+    // show after Enter what it showed just before. This is different from an empty text.
     QString typed;
     QString expected;
     std::function<void(QDialog *)> after;
@@ -637,11 +651,25 @@
     };
     // Used where the window has no state beyond the typed field to check.
     auto nothing = [](QDialog *) {};
+    // Returns a step that runs `first` and then chooses `item` in the list `combo`, which leaves
+    // the focus on that list. `first` is held by value, so a step made in the table stays alive.
+    auto thenChoose = [](std::function<void(QDialog *)> first, const char *combo, const char *item) {
+        return [first, combo, item](QDialog *w) {
+            first(w);
+            ChooseItem(W<QComboBox>(w, combo), QString::fromLatin1(item));
+        };
+    };
     // Cases run in this order, each in a freshly opened window. Where `expected` is `{}`, the
-    // field must show exactly what was typed.
+    // field must show exactly what was typed, or, when nothing was typed, what it showed before
+    // Enter.
     const TEnterCase cases[] = {
         // The transformation editor: "Create Transformation" once took the
         // Enter of every field.
+        // Another type is chosen while an entry is unfinished: creating it now would discard that.
+        {"transformation type over a new formula", TWindow::Transformations, thenChoose(newFormula, "cb_type", "table"),
+         "cb_type", {}, {}, stillNewFormula},
+        {"transformation type over a new table", TWindow::Transformations, thenChoose(typedPairs, "cb_type", "formula"),
+         "cb_type", {}, {}, stillTypedPairs},
         {"formula name", TWindow::Transformations, newFormula, "LE_formulaName", "Flow", {}, stillNewFormula},
         {"formula", TWindow::Transformations, newFormula, "Memo_formula", "q*3", {}, stillNewFormula},
         {"formula variables", TWindow::Transformations, newFormula, "Memo_InputVariables", "q", "q\n", stillNewFormula},
@@ -663,6 +691,11 @@
         {"device port", TWindow::Instruments, openPlc, "LEport", "1502", {}, plcStillOpen},
         {"TCP list", TWindow::Instruments, openPlc, "sgTCP", {}, {}, plcStillOpen},
         {"new device name", TWindow::Instruments, newConnection("Modbus TCP"), "LeNume", "Boiler", {}, stillNewConnection},
+        // The same type is chosen again, so only Enter could change the entry.
+        {"new TCP device type", TWindow::Instruments, thenChoose(newConnection("Modbus TCP"), "cbMbType", "Modbus TCP"),
+         "cbMbType", {}, {}, stillNewConnection},
+        {"new RTU device type", TWindow::Instruments, thenChoose(newConnection("Modbus RTU"), "cbMbType", "Modbus RTU"),
+         "cbMbType", {}, {}, stillNewConnection},
         {"new device serial port", TWindow::Instruments,
          [&](QDialog *w) {
              // The serial port field is on the serial page of the device editor, which an RTU
@@ -691,6 +724,11 @@
         {"product density", TWindow::Products, openWater, "EditDensity", "1025", {},
          [&](QDialog *w) { EXPECT_EQ(S(text(w, "EditName")), "Water"); }},
         {"new product name", TWindow::Products, newProduct("Lichid"), "EditName", "Blend", {}, stillNewProduct},
+        // The same type again here too, with the name already typed.
+        {"new liquid product type", TWindow::Products, thenChoose(newProduct("Lichid"), "ComboProductType", "Lichid"),
+         "ComboProductType", {}, {}, stillNewProduct},
+        {"new LPG product type", TWindow::Products, thenChoose(newProduct("GPL"), "ComboProductType", "GPL"),
+         "ComboProductType", {}, {}, stillNewProduct},
         {"new product density", TWindow::Products, newProduct("Lichid"), "EditDensity", "870", {}, stillNewProduct},
         {"LPG density at 15 C", TWindow::Products, newProduct("GPL"), "EditDensity15", "550", {}, stillNewProduct},
         {"LPG butane", TWindow::Products, newProduct("GPL"), "EditButane", "30", {}, stillNewProduct},
@@ -797,6 +835,10 @@
         // The snapshots and the cleared recorders are taken after the typing, so only Enter's own
         // effects are compared.
         const QString records = Records();
+        // What the field must show after Enter. Memos and similar fields may add to what was
+        // typed; `expected` gives that text where it differs. A field nothing was typed into must
+        // keep what it shows now.
+        const QString shown = c.typed.isNull() ? Shown(field) : (c.expected.isNull() ? c.typed : c.expected);
         const QStringList windows = OpenWindows();
         questions.clear();
         messages.clear();
@@ -808,11 +850,7 @@
             << NameOf(QApplication::focusWidget()) << " has the focus";
         PressEnter(w);
         EXPECT_TRUE(w->isVisible()) << "Enter closed the window";
-        if (!c.typed.isNull()) {
-            // Memos and similar fields may add to what was typed; `expected` gives that text where
-            // it differs.
-            EXPECT_EQ(S(Shown(field)), S(c.expected.isNull() ? c.typed : c.expected));
-        }
+        EXPECT_EQ(S(Shown(field)), S(shown)) << "Enter changed what " << NameOf(field) << " shows";
         EXPECT_EQ(S(Records()), S(records));
         EXPECT_EQ(OpenWindows(), windows);
         EXPECT_TRUE(opened.isEmpty()) << S(opened.join('\n'));
